On a host without version 2 of the message suite, `setPersistentMessage` sends an ordinary message on every call. An effect that reports the same problem on each rendered frame therefore shows the user the same message once per frame. A persistent message should behave there much as it does elsewhere. While it stands, setting the identical message again succeeds without bothering the user. A different message is shown, and after `clearPersistentMessage` the same one can be shown again. A message the host did not accept must not count as standing. Hosts with version 2 keep their present behaviour.

`setPersistentMessage` has two paths. When `suites().messageV2` exists, the call goes to the host's own `setPersistentMessage`, and the host keeps the message on the effect. Otherwise the method ends in `return sendMessage(type, id, text)`, which sends a one-off message. The second path keeps no record of what it has sent, so it treats the hundredth identical call exactly like the first.

That matters because of how a persistent message is used. The plug-in sets one with `eMessageError` for a wrong depth and another for a wrong field, and these checks probably run in the render action. A persistent message is meant to be safe to set repeatedly, since setting it again only restates what is already displayed. With the fallback, each repetition is a new message, and many hosts probably show that as a dialog.

Take an effect that calls `setPersistentMessage(eMessageError, "", "Wrong depth")` on each of 100 frames, on a host that has only version 1. Today `sendMessage` runs 100 times with the same three values. With the new code the first call sends the message and records it, and the other 99 calls find an identical record and return `kOfxStatOK` without reaching the host. If frame 101 sets "Wrong field" instead, the text differs, so that message is sent and replaces the record.

`clearPersistentMessage` has the matching gap. Without version 2 it returns `kOfxStatOK`, and its comment argues that nothing persistent can have been set. Once the fallback remembers a message, that comment is false and the method has real work to do: it must drop the record, so that the same problem is announced again if it comes back. It still returns `kOfxStatOK`, because forgetting a record cannot fail. The version 2 branch above it stays as it is.

The record has to belong to one effect, because two instances with the same problem should each be able to say so. A member of `ImageEffect` would be the obvious home, but that changes the class declaration and the layout of every derived class for the sake of a fallback that many hosts never reach. I prefer a small table private to this source file, keyed by the effect's address. It costs a lookup on the fallback path and nothing on the version 2 path.

Keying by address brings one obligation. The memory of a destroyed effect may be reused for a new one, and the new effect would then inherit a record and stay silent about its first problem. The defaulted destructor therefore gets a body that drops the entry. I choose the object's address over the `OfxImageEffectHandle` because the entry's lifetime then follows the object that the destructor cleans up after, with no assumption about how the host reuses its handles.

Two messages count as the same only when type, id and text all match. Comparing the text alone would swallow a warning that has become an error with the same wording. Comparing the id alone would be worse, since the plug-in passes an empty id for both of its persistent errors, and the second would be hidden behind the first. There is one record per effect rather than a set of them, which fits an interface whose clear operation names no particular message.

Render threads may call this at the same time, so the table has its own mutex. I do not want to hold that mutex while the host shows a message: a dialog can block for as long as the user leaves it open, and every other effect's fallback would wait behind it. So the record is written first, the mutex is released, and only then is the message sent. Two threads that set the same message together then produce one send, because the second finds the record already in place.

Recording before sending means that a failure has to be undone. If `sendMessage` returns anything but `kOfxStatOK`, the record is taken back and the status is returned to the caller as it is today, so the next call tries again. This also covers a question, whose answer presumably arrives as a reply status: it is not remembered and is asked each time, as now. The undo removes the record only if it still matches, so a different message set by another thread in the meantime survives.

There are small costs. A thread that arrives while another thread's send is in progress gets `kOfxStatOK` even if that send then fails; the next call after the failure sends again, so the message is not lost for good. Two different messages that alternate between calls are each sent every time, because each replaces the other. I accept that, since the effect really is changing its message, and suppressing it would need a rule about time or history that the interface does not suggest.

One thing still has to be checked in the plug-in: whether a render clears the message before it tests the depth again. If it does so on every frame, the record is dropped each time and the repeated messages remain on these hosts. I would not work around that here, because an explicit clear has to mean that the next message is shown.

A test with only version 1 present should set the same message twice on one effect and expect one host call and `kOfxStatOK` from both. It should then change the text, the type and the id in turn and expect a host call for each, and clear and set again and expect another. A host function that fails once should be called again by the next identical set, and a second effect should get its own message. With version 2 present, two identical calls should still both reach the host's `setPersistentMessage`.

@@ -2,13 +2,66 @@
  * The base of an effect instance: it holds the host's handles, looks up clips and parameters on
  * first use, and passes messages on. Fetched objects are cached by name and stay owned by the
  * effect, so callers receive plain pointers. The virtual methods at the end do nothing by default,
- * and a plug-in overrides those it needs.
+ * and a plug-in overrides those it needs. For a host that cannot keep persistent messages, the one
+ * each effect has set is remembered here, so that setting it again does not show it again.
  */
 #include "OFX/support/ofx_image_effect.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "OFX/support/ofx_suites.h"
 
 namespace OFX {
+
+namespace {
+
+struct StandingMessage {
+  Message::MessageTypeEnum type;
+  std::string id;
+  std::string text;
+
+  bool matches(const StandingMessage& other) const {
+    return type == other.type && id == other.id && text == other.text;
+  }
+};
+
+// The persistent message of each effect on a host without the second message suite. Such a host
+// shows a message once and forgets it, so what stands has to be known on this side. Render threads
+// may set messages at once; the lock is never held while the host shows one.
+class StandingMessages {
+ public:
+  // False when the effect has this very message standing already.
+  bool put(const ImageEffect* effect, const StandingMessage& message) {
+    std::lock_guard lock(lock_);
+    auto [found, inserted] = messages_.try_emplace(effect, message);
+    if (inserted) return true;
+    if (found->second.matches(message)) return false;
+    found->second = message;
+    return true;
+  }
+
+  // For a message the host did not take; one that has replaced it since is left standing.
+  void takeBack(const ImageEffect* effect, const StandingMessage& message) {
+    std::lock_guard lock(lock_);
+    auto found = messages_.find(effect);
+    if (found != messages_.end() && found->second.matches(message)) messages_.erase(found);
+  }
+
+  void drop(const ImageEffect* effect) {
+    std::lock_guard lock(lock_);
+    messages_.erase(effect);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const ImageEffect*, StandingMessage> messages_;
+};
+
+StandingMessages standingMessages;
+
+}  // namespace
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
   OfxPropertySetHandle props = nullptr;
@@ -19,7 +72,10 @@
   context_ = mapContextStringToEnum(props_.propGetString(kOfxImageEffectPropContext, 0, false));
 }
 
-ImageEffect::~ImageEffect() = default;
+ImageEffect::~ImageEffect() {
+  // A later effect may get the same address and must not inherit the message.
+  standingMessages.drop(this);
+}
 
 Clip* ImageEffect::fetchClip(const std::string& name) {
   // Held across the host call too, so two threads asking for the same name get the same object.
@@ -83,13 +139,21 @@
                                             const std::string& text) const {
   if (const auto* v2 = suites().messageV2)
     return v2->setPersistentMessage(handle_, mapMessageTypeEnumToString(type), id.c_str(), "%s", text.c_str());
-  // Without the second message suite the text is still shown, but as an ordinary message.
-  return sendMessage(type, id, text);
+  // Without the second message suite the text is still shown, but as an ordinary message, and once
+  // only while it stands: an effect may set the same message on every frame.
+  const StandingMessage message{type, id, text};
+  if (!standingMessages.put(this, message)) return kOfxStatOK;
+  const OfxStatus status = sendMessage(type, id, text);
+  // What the host did not take is not standing, so the next call tries again.
+  if (status != kOfxStatOK) standingMessages.takeBack(this, message);
+  return status;
 }
 
 OfxStatus ImageEffect::clearPersistentMessage() const {
   if (const auto* v2 = suites().messageV2) return v2->clearPersistentMessage(handle_);
-  // Nothing persistent can have been set without that suite, so clearing counts as done.
+  // Without that suite the host has nothing to take down. Forgetting the message is enough, and
+  // lets the same one be shown again.
+  standingMessages.drop(this);
   return kOfxStatOK;
 }
 
